Each debug word in the battle's input step carries its own copy of the same handling: match the word, play the confirmation sound, act, report it as handled. With nine words written out this way, a new one can easily miss the sound or the return value, and the order in which words are tried is buried in control flow. Make the set of words readable at a glance, with that shared handling written once for them. Testers must notice no difference: the same words, order, sounds, effects and return values, including the silent repeat of "unbroken".

The present code handles the words in two chains of `if` statements. `check_debug_words` tries "xwon", "xfail", "xrun", "xghost", "xmorphs" and "xskip" against the battle. `check_player_words` then tries "xcure", "xpack" and "unbroken" against the player's unit. Eight of these nine branches have the same shape: call `typed`, call `accept`, run one action, return true. What differs between them is a word and an action, and that difference is hard to see among the repeated lines.

The cost shows when somebody adds or changes a word. The protocol is a convention that each branch has to repeat, and nothing enforces it. A branch without `accept()` works silently, so a tester cannot tell whether the word was recognised. A branch without `return true` lets the check go on to later words, which contradicts the comment above `check_debug_words` that the first match ends the check. I want the protocol in one function and the words in lists.

"unbroken" is the exception that any shared handling has to respect. If `player.status.undying` is already set, the branch returns true without playing the sound, because nothing changes. A simple pairing of word and action cannot express this. So an entry gets an optional third member, `pending`, which says whether there is anything left to change. It is null for the other words, and a null `pending` means that the word acts each time it is typed.

I considered letting the action return whether it changed something and playing the sound afterwards. That would remove the extra member, but it would move the sound behind the action for every word. Today `accept()` runs before `force_win`, `force_end` and `take_nearest_link`, and those do real work, so another sound or a failure inside them would then come before the confirmation. Asking `pending` first keeps the sound ahead of the action.

The two groups of words work on different things. The battle words need only the `system_t`, while the player words also need a `unit_t` that is known to be alive. I could give every action the battle alone and let the player actions fetch the unit again, but then the dereference would sit far from the check that makes it safe. Making `debug_word_t` a template over its subjects lets the player's list receive the same checked reference that `check_player_words` already holds.

That is also why I keep two lists instead of one. The comment after the battle words says that the remaining words need a living unit, so that the cure cannot bring back a dead player. With a separate `kPlayerWords`, that test stays where it is, between the two groups. A single list would need a further condition on each player entry, and the rule would be spread over several entries instead of standing once.

The digit shortcut stays as a branch of its own. Its condition asks `DebugMode` and `shortcut_held()` before it calls `typed(kShortcutDigit)`, and the comment there explains why the cheap tests come first. The shared function matches the word as its first step, so an entry for the digit would need yet another kind of condition, asked before matching. One special case does not justify a further member that the nine ordinary words would leave empty.

The shared function, `run_typed_word`, walks an array in order and skips each entry whose word `typed` does not match. At the first match it asks `pending` if there is one, plays the sound and runs the action if there is something to do, and returns true in either case. It returns false when the list is exhausted. The array bound is deduced from the argument, so a list can grow without a count to keep in step. `std::size_t` is named for that bound, so I include `<cstddef>` directly.

Order matters, because `typed` asks the shell's service, and that service may well have an effect when it matches. I therefore keep the order of the calls as it is: the six battle words first, then the three player words, then the digit. No word is tried after a match. When nothing matches, the same words are asked for in the same sequence as before.

Take "xfail" as an example. Under the present lines "xwon" does not match, "xfail" does, the sound plays, `force_end` runs with `system_t::state_lost` and `kResultLose`, and the call returns true. Under the new lines the first entry of `kBattleWords` is skipped and the second matches. Its `pending` is null, so the sound plays and `force_end` gets the same two values. The result is again true, and "xrun" is not tried in either form.

Now take "unbroken" typed twice with a living player. The first time `undying` is false, so `pending` returns true, the sound plays and the flag becomes true. The second time `pending` returns false, so there is no sound and no write, and the call still returns true. The only internal difference is that the sound now comes before the flag is set on the first typing, where today it comes after. Setting a bool neither plays nor fails, so a tester cannot notice this.

"xskip" has a condition too, but a different one. When `battle.link_transition` is set, the present code still plays the sound and only leaves out `take_nearest_link`. If I expressed this through `pending`, the word would become silent in that case, which would be a change in behaviour. So the condition moves with its comment into a small action, `skip_by_link`, and the entry has no `pending`. The sound keeps playing whether or not a transition is under way.

The lists can be `constexpr` because an entry holds only a string literal and function pointers, and a lambda without captures converts to such a pointer at compile time. `force_win` and `refill` already have the right signatures and go in by name. Apart from "xskip", which names `skip_by_link`, the other entries need a fixed argument or ignore the battle, so short lambdas adapt them. The signature of `check_debug_words` does not change, and the battle's input steps, which call it as a plain statement, are unaffected.

Tests should pin down the protocol as it can be observed. Each of the nine words should return true and have its effect, and the sound should play once. A second "unbroken" should return true with no further sound, while "xskip" during a link transition should return true with the sound and without taking a link. With a dead player, "xcure" should return false and leave the hit points alone. Input that matches no word should return false.

@@ -2,6 +2,7 @@
 // escaped), make the next field's redirect or encounter certain, take the nearest link, and restore
 // the player; in debug mode a digit held and typed restores the player at once.
 #include <array>
+#include <cstddef>
 
 #include "battle/hud/hud.h"
 #include "battle/hud/hud_calls.h"
@@ -25,9 +26,35 @@
 constexpr char kShortcutDigit[] = "1";
 constexpr uint8_t kShortcutKey = DIK_1;
 
+// A debug word and what it does to its subjects: the battle, and for some words the player's unit.
+template <typename... Subject>
+struct debug_word_t {
+  const char* word;
+  void (*act)(Subject&... subject);
+  // Whether there is anything left to change; null for a word that acts each time it is typed.
+  bool (*pending)(const Subject&... subject) = nullptr;
+};
+
 bool typed(const char* word) { return ShellServices().MatchTypedWord(word); }
 
 void accept() { orvane::system::play_interface_sound("se001"); }
+
+// Tries the words in the order of their list; the first match ends the search. Returns whether one
+// matched.
+template <typename... Subject, std::size_t kCount>
+bool run_typed_word(const debug_word_t<Subject...> (&words)[kCount], Subject&... subject) {
+  for (const auto& entry : words) {
+    if (!typed(entry.word)) continue;
+    // A word with nothing left to change counts as handled but plays no sound. Otherwise the sound
+    // plays before the action.
+    if (entry.pending == nullptr || entry.pending(subject...)) {
+      accept();
+      entry.act(subject...);
+    }
+    return true;
+  }
+  return false;
+}
 
 void end_battle(system_t& battle, int32_t state) {
   // An outcome already reached, at `state_won` or a higher value, is not replaced.
@@ -61,6 +88,21 @@
   odds.current_chance = odds.base_chance * odds.oracle_factor * odds.continue_factor;
 }
 
+void skip_by_link(system_t& battle) {
+  // A link transition already under way is left alone, though the word still counts as handled.
+  if (!battle.link_transition) battle.take_nearest_link();
+}
+
+// The words that need no player, in the order in which they are tried.
+constexpr debug_word_t<system_t> kBattleWords[] = {
+    {"xwon", force_win},
+    {"xfail", [](system_t& battle) { force_end(battle, system_t::state_lost, kResultLose); }},
+    {"xrun", [](system_t& battle) { force_end(battle, system_t::state_escaped, kResultEscape); }},
+    {"xghost", [](system_t& battle) { make_certain(battle, battle.odds.redirect); }},
+    {"xmorphs", [](system_t& battle) { make_certain(battle, battle.odds.encounter); }},
+    {"xskip", skip_by_link},
+};
+
 void cure(unit_t& player) {
   player.set_hp(player.max_hp);
   // Both ends are included, so status 12, which blocks the command bar's slots, is cleared too.
@@ -81,6 +123,14 @@
   }
 }
 
+// The words that change the player's living unit, tried after the battle's words.
+constexpr debug_word_t<system_t, unit_t> kPlayerWords[] = {
+    {"xcure", [](system_t&, unit_t& player) { cure(player); }},
+    {"xpack", refill},
+    {"unbroken", [](system_t&, unit_t& player) { player.status.undying = true; },
+     [](const system_t&, const unit_t& player) { return !player.status.undying; }},
+};
+
 bool shortcut_held() {
   // DirectInput marks a held key with the high bit of its byte. Without an input application the
   // shortcut counts as not held.
@@ -88,23 +138,7 @@
 }
 
 bool check_player_words(system_t& battle, unit_t& player) {
-  if (typed("xcure")) {
-    accept();
-    cure(player);
-    return true;
-  }
-  if (typed("xpack")) {
-    accept();
-    refill(battle, player);
-    return true;
-  }
-  if (typed("unbroken")) {
-    // Typing the word again counts as handled but plays no sound, as nothing changes.
-    if (player.status.undying) return true;
-    player.status.undying = true;
-    accept();
-    return true;
-  }
+  if (run_typed_word(kPlayerWords, battle, player)) return true;
   // The cheap tests stand first, so the digit is matched as a typed word only in debug mode and
   // with the key held.
   if (DebugMode != 0 && shortcut_held() && typed(kShortcutDigit)) {
@@ -121,37 +155,7 @@
 // Returns true once a word has been handled; the first match ends the check, so at most one word
 // acts per call.
 bool check_debug_words(system_t& battle) {
-  if (typed("xwon")) {
-    accept();
-    force_win(battle);
-    return true;
-  }
-  if (typed("xfail")) {
-    accept();
-    force_end(battle, system_t::state_lost, kResultLose);
-    return true;
-  }
-  if (typed("xrun")) {
-    accept();
-    force_end(battle, system_t::state_escaped, kResultEscape);
-    return true;
-  }
-  if (typed("xghost")) {
-    accept();
-    make_certain(battle, battle.odds.redirect);
-    return true;
-  }
-  if (typed("xmorphs")) {
-    accept();
-    make_certain(battle, battle.odds.encounter);
-    return true;
-  }
-  if (typed("xskip")) {
-    accept();
-    // A link transition already under way is left alone, though the word still counts as handled.
-    if (!battle.link_transition) battle.take_nearest_link();
-    return true;
-  }
+  if (run_typed_word(kBattleWords, battle)) return true;
   const auto& player = battle.player_control.unit();
   // The remaining words change the player's unit and need a living one, so the cure cannot bring
   // back a dead player.
